Pausing a battle can leave the player stuck. The pause action only ever pauses, and the way back is the resume button that comes with the pause overlay. If a layout leaves `pauseOverlay` unset, or the overlay is destroyed or sits under an inactive parent, no overlay appears and further presses of the pause button do nothing, so the battle stays frozen. In those cases, pressing pause again while the battle is paused should resume it. Where the overlay can appear, repeated pause requests must keep the battle paused, as they do today.

`BattleControls::PauseBattle` forwards to `GameManager::PauseBattle` without looking at the current state. `OnFrame` then switches `pauseOverlay` on when `inBattle && game->IsBattlePaused()` holds. The overlay is the only answer the controls give to a pause, and the resume button is meant to come with it, because the overlay covers the field so that nothing else takes a tap.

The cause of the dead end is that `SetShown` silently skips a reference whose `Get()` is null. Scene data may leave any of these references unset, so a layout with a pause button and no overlay is allowed. In that layout the first press stops game time, nothing appears, and the second press asks for a pause the battle already has. The pause button itself is still shown, because its visibility depends only on `inBattle`, yet it has no way to undo what it did.

An unset reference is not the only way to get there. `Get()` returns the target until the end of the frame in which its destruction was requested, so an overlay that is on its way out still looks present. An overlay whose parent is inactive can be switched on and still never be active in the hierarchy. I want one test, `CanAppear`, that is false for all three cases: no target, a target already marked destroyed, and a target under an inactive parent.

The obvious shortcut is to ask whether the overlay is active right now, but that is wrong here. The actions do not touch the controls, so after a pause request the overlay stays off until the next `OnFrame`. With a healthy overlay, two pause requests inside one frame would then pause and immediately resume. Looking at the parent's `IsActive()` avoids this, because it tells whether the overlay will come up once `OnFrame` switches it on, whatever its own switch says at that moment.

I also considered hiding the pause button when there is no usable overlay. That would take pausing away from layouts that have it today, and it would not help a battle that is already paused when its overlay disappears. Making the action a plain toggle is no better: a repeated request would resume behind a working overlay, which changes what the action does for a complete layout. Resuming only when the overlay cannot appear keeps the new behaviour to the cases that are stuck now.

The decision needs the same meaning of paused that `OnFrame` uses, namely a running battle that is paused. I put that condition in `PausedInBattle`, which also accepts a null `GameManager`, and use it in both places. The overlay's visibility comes out the same as before: false without a manager, false outside a battle, and otherwise the value of `IsBattlePaused()`. The comment about the short circuit moves with the null check, and the comment at the top of the file has to mention that the pause action can now ask for a resume.

Take a running battle with `pauseOverlay` unset. Under the present lines, two calls of `PauseBattle` leave `IsBattlePaused()` true after each call. Under the new lines the first call finds the battle unpaused and pauses it, and the second finds it paused with `CanAppear` false and calls `ResumeBattle`, so the flag reads false. With an overlay that has no parent, or an active one, `CanAppear` is true and both calls reach `game->PauseBattle()`, so the battle stays paused even when no frame runs between them.

Tests should pin both of those sequences, including the two calls without a frame in between, and should repeat the first one with an overlay under an inactive parent and with one whose destruction has just been requested. A call outside a battle should still go to `game->PauseBattle()`, which ignores it there. `GameManager::ResumeBattle` already continues at the chosen speed, so nothing about the speed has to be handled here.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the state of GameManager and BattleManager in the battle's buttons, overlay and labels.
  * The three actions only pass a request to GameManager and do not touch the controls; OnFrame
- * reads the result back and updates them. SetShown and SetLabel compare before they write, so a
- * frame without a change leaves entities and texts alone.
+ * reads the result back and updates them. The pause action asks for a resume instead when the
+ * battle is already paused and the overlay, which brings the resume button, cannot appear.
+ * SetShown and SetLabel compare before they write, so a frame without a change leaves entities
+ * and texts alone.
  */
 #include "game/ui/battle_controls.h"
 
@@ -32,6 +34,23 @@
   }
 }
 
+// Whether a battle runs and is paused; false without a GameManager.
+bool PausedInBattle(const GameManager* game) {
+  return game && game->IsOnBattle() && game->IsBattlePaused();
+}
+
+// Whether `overlay` comes on screen once OnFrame switches it on. Its own switch is not asked:
+// between a pause request and the next OnFrame a working overlay is still off.
+bool CanAppear(const engine::Ref<engine::Entity>& overlay) {
+  const engine::Entity* e = overlay.Get();
+  // A reference still reads as set for the rest of the frame that destroys its target.
+  if (!e || e->IsDestroyed()) {
+    return false;
+  }
+  const engine::Entity* parent = e->GetTransform().Parent();
+  return !parent || parent->IsActive();
+}
+
 }  // namespace
 
 void BattleControls::DeclareFields(engine::FieldList& f) {
@@ -52,6 +71,12 @@
 
 void BattleControls::PauseBattle() {
   if (GameManager* game = GameManager::instance.Get()) {
+    // Without an overlay there is no resume button, and the pause button is the only way back.
+    // Behind a working overlay a repeated request leaves the battle paused.
+    if (PausedInBattle(game) && !CanAppear(pauseOverlay)) {
+      game->ResumeBattle();
+      return;
+    }
     game->PauseBattle();
   }
 }
@@ -78,9 +103,9 @@
     SetShown(speedButton, inBattle);
     SetShown(pauseButton, inBattle);
   }
-  // Without a GameManager inBattle is false, and the short circuit keeps the null pointer from
-  // being read.
-  SetShown(pauseOverlay, inBattle && game->IsBattlePaused());
+  // The same test as in PauseBattle, so the overlay and the pause button agree on what counts as
+  // paused. It takes a null GameManager.
+  SetShown(pauseOverlay, PausedInBattle(game));
   if (!inBattle) {
     SetShown(enemyCountText, false);
     return;
